A language's string table cannot supply a finished text for the exit question, the Help/About menu entry or the about box title. A text given directly under one of those keys is overwritten during the switch, even when its "_FMT" text is missing or does not fit the product name. The user then sees a raw key or format. In those cases the translator's finished text should be shown.

At the end of fill_ui_strings, the loop over FORMATTED_TEXTS formats the text of each format_key with product_name and stores the result under text_key unconditionally. The string tables have already been read by then, so a text that a table gave under text_key is lost. That is reasonable while the format is usable, because the format is the intended source. It is wrong when the format is absent or malformed, because a good text is then replaced by a bad one.

Suppose a table holds "Info" under DLG_ABOUT_TITLE and has no DLG_ABOUT_TITLE_FMT. ui_text returns the key itself for a missing text, and format_ui_text returns a format that does not match its arguments literally. The title therefore becomes "DLG_ABOUT_TITLE_FMT" today, and with the new rule it stays "Info". If the table also holds the format "About %d", the title is "About %d" today, because a string argument does not fit "%d". With the new rule it is again "Info". With the format "About %s", both versions give "About " followed by the product name, whether or not a finished text exists.

I use try_format_ui_text, which ui_format.h declares for callers that want to choose their own fallback. It returns nothing when the format does not match. A missing format needs no separate test, since the returned key name contains no conversion and so fails to match as well. Testing only is_ui_key on format_key would be shorter, but it would still let a malformed format overwrite a good text. Letting the finished text always win would be simpler too, but it would change the result for a table that holds both a working format and a finished text. The working format therefore keeps priority.

When the format does not match and there is no finished text, I still store what format_ui_text returns, so that case looks exactly as it does now. One consequence is worth stating: a format without any "%s" counts as not matching, so a finished text next to it now takes precedence. A finished text left from the previous language cannot be mistaken for a new one, because the strings are cleared before the tables are read. The kept text is not sent again through set_ui_string. It probably reaches the display machines the same way as the other table texts, but that still has to be checked. The comment above formatted_text has to describe the new rule, since it says that each format's text is stored.

A test should load a table for each combination: a matching format together with a finished text, a finished text alone, a "%d" format with a finished text, and neither of the two. It should check ui_text of the text key after apply_language. It should also switch from a language with a working format to one with only a finished text, to pin down that the second language's own text is shown.

@@ -40,7 +40,9 @@
 std::atomic<bool> switch_in_progress{false};
 
 // Each format key's text is formatted with the product name and stored under its text key. This
-// runs after the string tables, so the format comes from the chosen language.
+// runs after the string tables, so the format comes from the chosen language. A string table may
+// give a finished text under the text key instead: it is kept when the format is missing or does
+// not take the product name.
 struct formatted_text {
     const char* format_key;
     const char* text_key;
@@ -84,6 +86,21 @@
     }
 }
 
+// Called after the string tables are read, so a text already under the text key is the chosen
+// language's own finished text.
+void set_formatted_text(const formatted_text& f) {
+    // A missing format reads as its key, which holds no conversion and so does not match either.
+    const std::string format = ui_text(f.format_key);
+    const std::string_view name(product_name);
+    if (const std::optional<std::string> text = try_format_ui_text(format, {name})) {
+        set_ui_string(f.text_key, *text);
+        return;
+    }
+    if (is_ui_key(f.text_key)) return;
+    // Neither a usable format nor a finished text: the format is shown literally.
+    set_ui_string(f.text_key, format_ui_text(format, {name}));
+}
+
 // Language names first, so that a string table may give a name of its own.
 void fill_ui_strings(const directory_slot& locale, const language& chosen) {
     // Cleared first, so no text of the previous language survives for a key that the new tables
@@ -92,8 +109,7 @@
     reload_fonts(fonts_folders(), chosen.fonts, 0, chosen.named_at);
     for (const language& each : language_list()) set_ui_string(each.name_key, each.name);
     read_string_tables(locale, chosen);
-    for (const formatted_text& f : FORMATTED_TEXTS)
-        set_ui_string(f.text_key, format_ui_text(ui_text(f.format_key), {std::string_view(product_name)}));
+    for (const formatted_text& f : FORMATTED_TEXTS) set_formatted_text(f);
 }
 
 }  // namespace
